The caption tests call show_caption() only with an empty second text, so two-line captions go untested. If the wide drawer lost its second text, or a cut caption retired a narrow request that has a second text, the tests would still pass. Please cover captions with a second text: on the narrow drawer, which keeps its single line; on the wide drawer, which shows both texts and follows the request on display; and when a cut caption without a second text retires plain narrow requests of the same text. Existing checks should stay as they are.

show_caption() takes two texts, and the two caption drawers treat the second one differently. The narrow drawer has one line and the wide drawer has two. The present checks touch this only from the empty side: the comment in the cut-caption test says that the second line exists even though the second text is empty, and the checks below it look at that line's position and font size. What the line displays is not checked there at all.

The need comes from the inputs, because a request whose second text is string_t() cannot show whether that text arrives. Suppose show_entry() dropped the second element of its array. The wide drawer would still create its second line, at (448, 29.6) with font size 18, so the position and size checks would pass. A request with "Boss" and "Lair" separates the two behaviours, because the second line then has to read "Lair".

The retire rule has the same blind spot. The header of the drawers says that every queued entry with this first text and no second text expires, and the cockpit calls such entries plain. An implementation that compared only the first text would retire too much, and a plain request alone could not reveal it. The test therefore needs three live requests on the narrow drawer: "Trap!" with "Pit", "Alarm" alone, and "Trap!" alone.

With those three queued, a cut "Trap!" without a second text should expire exactly one entry. The plain "Trap!" loses its token although the test still holds the shared pointer, while the other two entries keep theirs. If the comparison ignored the second text, the "Trap!" and "Pit" entry would expire as well, and the check on it would fail. If the comparison ignored the first text, the "Alarm" entry would expire and its own check would fail.

I do not want to read these entries by index. With a single request queue[0] is unambiguous, but with three requests an index would fix the order in which the vector stores them, and that order is not what this test is about. A small lookup in the captions fixture finds an entry by both of its texts and returns a null pointer when there is none. It compares string_t values directly, which should be fine, since the cockpit already keeps string_t in an unordered_set and so relies on their equality.

Checking the tokens is only half of the rule, because the narrow drawer also has to display the right survivor. The plain "Trap!" is the newest request, so it is on display before the cut. After the cut and one step, the newest live request is "Alarm", and the first line should read that. When the "Alarm" token is dropped and another step runs, the line should read "Trap!" again, which can only come from the request that has the second text "Pit".

Timing needs some care here. The fallback test that already exists lets its first caption finish fading in with 40 steps before it goes on. I run the same number of steps before the cut, so the narrow drawer is settled when its entry expires. Whether a drawer also switches in the middle of a fade is a separate question, and this test should not depend on the answer by accident.

For the narrow drawer I add a case at the end of the test that already brings it back to idle. At that point its line and its band are released, so a new request starts from a clean drawer. A request with "Floor 4" and "Crypt" must create the first line with "Floor 4" and leave lines[1] empty. The queued entry must still hold both texts, because the retire rule depends on the second text even though this drawer never draws it.

For the wide drawer, one new test covers a single cut caption from beginning to end. Both lines are filled and the opacity is 1.0 before any step has run. One step later the state is shown. When the token goes, the next step brings the opacity to 0.0 and the state to idle. This is the behaviour already expected of a cut caption without a second text, so the test states that a second text does not change it. I leave out the second line's position in this test, since the existing check already pins it.

A further test covers two requests on the wide drawer. The older one has "Boss" and "Lair", and the newer one has only "Trap!". While the newer one is displayed, the second line must be empty; a drawer that skipped empty texts during an update would leave "Lair" standing under "Trap!". After the newer token is dropped and a step runs, both original texts must be back at full opacity. I do not check the state after that switch, because the texts and the opacity are what the rule promises.

I also considered giving a second text to the requests in the existing tests, which would take fewer lines. That would remove the plain cases those tests stand for, including the line that exists for an empty second text. Separate requests keep every present check intact, and a failure then points to the second text. The one addition among the existing cut-caption checks says that the second line's text is empty when the request has none.

Some limits remain deliberate. What happens when only the second text is given, and whether a cut caption that has its own second text also retires plain narrow requests, would have to be checked in the drawers' implementation first, so I make no claim about either. The only other change is the comment at the top of the file, which should mention second texts among the things the tests cover. No program code has to change, because all of this follows from the documented rules.

@@ -1,5 +1,5 @@
 // The MP pips and their flash, the TP and floor numbers, and the caption
-// drawers' queue and fades.
+// drawers' queue, second texts and fades.
 #include "hud_fixture.h"
 
 #include "interface/hud/hud_gauges.h"
@@ -95,6 +95,12 @@
     void SetUp() override { cockpit().set_up_drawers({}, 0, 0, 0, 0, 1); }
     caption_drawer_t& drawer(int i) { return *cockpit().caption_drawers[i]; }
     double opacity(int i) { return drawer(i).band_group->alpha; }
+    // The queued entry with exactly these two texts, or null; good until the queue changes.
+    const caption_entry_t* queued(int i, const string_t& first, const string_t& second) {
+        for (const caption_entry_t& entry : drawer(i).queue)
+            if (entry.texts[0] == first && entry.texts[1] == second) return &entry;
+        return nullptr;
+    }
 };
 
 TEST_F(captions, EmptyTextsChangeNothingAndAFirstTextAloneFadesIn) {
@@ -131,6 +137,14 @@
     EXPECT_EQ(drawer(0).state, caption_drawer_t::idle);
     EXPECT_FALSE(drawer(0).lines[0]) << "released when idle";
     EXPECT_FALSE(drawer(0).bands[0]);
+
+    // A second text gives the narrow drawer no second line, but it stays with the queued request.
+    auto paired = std::make_shared<int>(2);
+    cockpit().show_caption(string_t("Floor 4"), string_t("Crypt"), paired, false);
+    ASSERT_TRUE(drawer(0).lines[0]);
+    EXPECT_EQ(drawer(0).lines[0]->text.str(), "Floor 4");
+    EXPECT_FALSE(drawer(0).lines[1]);
+    EXPECT_NE(queued(0, string_t("Floor 4"), string_t("Crypt")), nullptr);
 }
 
 TEST_F(captions, ACutCaptionShowsAtOnceRetiresTheNarrowOnesAndVanishesWithItsToken) {
@@ -146,6 +160,7 @@
     ASSERT_TRUE(drawer(1).lines[1]);
     EXPECT_EQ(drawer(1).lines[1]->position, (D3DXVECTOR2{448.0f, 29.6f}));
     EXPECT_EQ(drawer(1).lines[1]->font_size, 18u);
+    EXPECT_TRUE(drawer(1).lines[1]->text.str().empty());
     EXPECT_EQ(drawer(1).bands[0]->rect, (widget::rect_t{-640.0f, 0.0f, 0.0f, 37.0f}));
     step();
     EXPECT_EQ(drawer(1).state, caption_drawer_t::shown);
@@ -153,6 +168,46 @@
     step();
     EXPECT_EQ(opacity(1), 0.0) << "gone in the step its token expires";
     EXPECT_EQ(drawer(1).state, caption_drawer_t::idle);
+}
+
+TEST_F(captions, ACutCaptionWithASecondTextFillsBothLines) {
+    auto token = std::make_shared<int>(0);
+    cockpit().show_caption(string_t("Boss"), string_t("Lair"), token, true);
+    ASSERT_TRUE(drawer(1).lines[0]);
+    ASSERT_TRUE(drawer(1).lines[1]);
+    EXPECT_EQ(drawer(1).lines[0]->text.str(), "Boss");
+    EXPECT_EQ(drawer(1).lines[1]->text.str(), "Lair");
+    EXPECT_EQ(opacity(1), 1.0);
+    step();
+    EXPECT_EQ(drawer(1).state, caption_drawer_t::shown);
+    token.reset();
+    step();
+    EXPECT_EQ(opacity(1), 0.0);
+    EXPECT_EQ(drawer(1).state, caption_drawer_t::idle);
+}
+
+TEST_F(captions, ACutCaptionSparesNarrowRequestsWithASecondOrAnotherText) {
+    auto paired = std::make_shared<int>(0), other = std::make_shared<int>(0), plain = std::make_shared<int>(0);
+    cockpit().show_caption(string_t("Trap!"), string_t("Pit"), paired, false);
+    cockpit().show_caption(string_t("Alarm"), string_t(), other, false);
+    cockpit().show_caption(string_t("Trap!"), string_t(), plain, false);
+    // The narrow drawer has finished fading in before the cut caption arrives.
+    for (int i = 0; i < 40; ++i) step();
+    auto cut = std::make_shared<int>(0);
+    cockpit().show_caption(string_t("Trap!"), string_t(), cut, true);
+    ASSERT_NE(queued(0, string_t("Trap!"), string_t()), nullptr);
+    ASSERT_NE(queued(0, string_t("Trap!"), string_t("Pit")), nullptr);
+    ASSERT_NE(queued(0, string_t("Alarm"), string_t()), nullptr);
+    EXPECT_TRUE(queued(0, string_t("Trap!"), string_t())->token.expired());
+    EXPECT_FALSE(queued(0, string_t("Trap!"), string_t("Pit"))->token.expired());
+    EXPECT_FALSE(queued(0, string_t("Alarm"), string_t())->token.expired());
+
+    // The spared requests show in turn, the newer one first.
+    step();
+    EXPECT_EQ(drawer(0).lines[0]->text.str(), "Alarm");
+    other.reset();
+    step();
+    EXPECT_EQ(drawer(0).lines[0]->text.str(), "Trap!");
 }
 
 TEST_F(captions, TheNewestLiveRequestShowsAndAnOlderOneComesBackWithoutFading) {
@@ -173,4 +228,19 @@
     EXPECT_EQ(drawer(0).state, caption_drawer_t::shown);
 }
 
+TEST_F(captions, TheSecondLineFollowsTheRequestOnDisplay) {
+    auto older = std::make_shared<int>(0), newer = std::make_shared<int>(0);
+    cockpit().show_caption(string_t("Boss"), string_t("Lair"), older, true);
+    step();
+    cockpit().show_caption(string_t("Trap!"), string_t(), newer, true);
+    step();
+    EXPECT_EQ(drawer(1).lines[0]->text.str(), "Trap!");
+    EXPECT_TRUE(drawer(1).lines[1]->text.str().empty()) << "the older second text does not linger";
+    newer.reset();
+    step();
+    EXPECT_EQ(drawer(1).lines[0]->text.str(), "Boss");
+    EXPECT_EQ(drawer(1).lines[1]->text.str(), "Lair");
+    EXPECT_EQ(opacity(1), 1.0);
+}
+
 }  // namespace hud_gauges_test
